When the profile picture has fewer pixels than the profile has values, neighbouring values share a pixel and the filled part of a line marker can be wrong. It can begin with a value before the line's left end or stop before the value at its right end. Its corners then miss the ends of the yellow base line. The filled part should run from the line's own left value to its own right value, with both corners on the base line. The outline, base lines, verticals, choice of markers and pictures with a pixel per value should stay as they are.

The marker code first works out two value indices, a and b, one sample outside each half of the line. It converts them to pixels xA and xB, and then it forgets the indices. To build the polygon it searches the outline for the first point whose X equals xA, and from there for the first point whose X equals xB. That round trip from index to pixel and back is the cause of the problem, because the way back is only unique when no two values share a pixel.

The scale f is (width - 1) / (n - 1). When it is 1 or more, each value gets its own pixel and the search returns exactly the points of a and b. When it is below 1, several neighbouring values round to the same X, and the search returns the first of them, whichever value was meant. The picture's width follows the widths of the window's views and an image can hold 256 values, so a narrow view probably gets there in ordinary use.

The two ends go wrong in opposite directions. On the left, the first point at xA can belong to a value before a, so the polygon takes in a sample from outside the line. On the right, the first point at xB can belong to a value before b, so the polygon stops early and the last samples are missing. Either way the corner takes the larger of the base row and the row of the wrong sample. It therefore hangs below the base line whenever that sample is lower than the base line's end.

A concrete case is 201 values in a picture 101 pixels wide, where f is 0.5. A line with center 100 and width 8 gives a = 95 and b = 105. With ties going to the even pixel, 47.5 becomes 48 and 52.5 becomes 52, so xA is 48 and xB is 52. Values 103, 104 and 105 all fall on pixel 52. Say values 95 and 105 are both 56, which is row 200, and value 103 is 40, which is row 216. The present loop stops at value 103, so the polygon has nine points and its last one is (52, 216). The base line ends at row 200, and the closing edge of the fill slants 16 rows below it.

With the new code the same input walks values 95 to 105, which makes eleven points. Value 103 still contributes (52, 216), as it should, because it is part of the profile under the line. The last point is now value 105 at (52, 200), level with the base line, so the closing edge runs along row 200.

The left end shows up with center 101 and the same width, which gives a = 96 and b = 106, on pixels 48 and 53. Value 95 also lands on pixel 48. If value 95 is 40 and value 96 is 56, today's polygon starts at (48, 216), a point that belongs to a sample outside the line. Starting from index 96, it begins at (48, 200), which is where the base line begins.

The fix is therefore to keep the indices and never search by X. I put the mapping from a value's index to its picture point into a small struct in an anonymous namespace, and a function beside it builds the polygon from a to b. I considered keeping the search and taking the last match at each pixel, but that only moves the error: the left end would then skip samples, and the right end could run past b. Indexing into the outline with an offset of one would also work, because the outline has an extra point at x -1, but it would tie the markers to the outline's layout for no gain.

The mapping also settles the pinning of the last value. Today the outline places value n - 1 at width - 1 explicitly, while the marker code computes its pixel by rounding, and the marker is dropped if the two disagree. Now both read the same point. For any width a screen can have, the rounding already lands on width - 1, so I expect no marker to appear or vanish because of this. Value 0 needs no special case, because 0 times the scale is 0. The outline can then be a single loop over all values between its outer points, and it yields the same points in the same order as before.

The bounds check becomes shorter without changing its meaning. The line's width is an unsigned byte, so a is always at least two below b. If a is not negative, b cannot be negative either, and if b is within the profile, so is a. Testing a against 0 and b against the last index therefore covers both ends. The rule that skips a marker whose ends share a pixel stays, and the polygon function relies on it, because its slope divides by the difference of the two X values.

The row arithmetic keeps the same float expressions, in the same order. The slope is still the row difference over the pixel difference, and the base row is still the rounded sum of the offset times the slope and the left row. At a the offset is 0, so the base row is yA itself, and at b the sum comes back to yB after rounding. Taking the larger y against the value's own row then gives exactly those rows, so both corners sit on the base line's rows.

What a caller can notice is limited to the polygon's points when the scale is below 1. The base line, the two verticals and the outline are computed from the same pixels and rows as today. The polygon can still hold several points with the same X in a narrow picture. That is right, since dropping some of them would lose low samples, and the outline repeats X values in the same way.

A test should use the 201 values in 101 pixels and check both examples: the first polygon has eleven points and ends at (52, 200), and the second starts at (48, 200). A companion check at a scale of 2, with 101 values and width 201, should confirm that a line at center 50 and width 5 still gives the seven points of values 47 to 53. It is also worth checking a line whose right end is the last value, so that the shared pinning at width - 1 is covered.

@@ -37,6 +37,44 @@
     return static_cast<std::int32_t>(std::nearbyint(x));
 }
 
+namespace {
+
+// The values of a profile and their points in the picture. When the picture has fewer pixels than
+// the profile has values, neighbouring values share a pixel, so a value is always addressed by its
+// index and never looked up by its X.
+struct TValuePoints {
+    const tByteBuffer& Values;
+    std::int32_t Width;
+    float Scale;
+
+    std::int32_t Last() const { return static_cast<std::int32_t>(Values.size()) - 1; }
+    TProfilePoint At(std::int32_t i) const {
+        // The last value is pinned at width-1 whatever the rounding; value 0 always gives pixel 0.
+        const std::int32_t x = i == Last() ? Width - 1 : RoundEven(static_cast<float>(i) * Scale);
+        // Flips each byte so larger values sit higher: 255 becomes row 1 and 0 becomes row 256.
+        return {x, 256 - static_cast<std::int32_t>(Values[static_cast<std::size_t>(i)])};
+    }
+};
+
+// The profile from value a to value b as far as it lies under the straight base line between their
+// two points; the first and the last point lie on that line. The two points must differ in X.
+std::vector<TProfilePoint> MarkerPolygon(const TValuePoints& points, std::int32_t a, std::int32_t b) {
+    const TProfilePoint from = points.At(a), to = points.At(b);
+    const float slope = static_cast<float>(to.Y - from.Y) / static_cast<float>(to.X - from.X);
+    std::vector<TProfilePoint> polygon;
+    for (std::int32_t i = a; i <= b; ++i) {
+        const TProfilePoint p = points.At(i);
+        const std::int32_t base =
+            RoundEven(static_cast<float>(p.X - from.X) * slope + static_cast<float>(from.Y));
+        // Takes the larger y, which is the lower point because y grows downward. The polygon
+        // therefore never rises above the base line.
+        polygon.push_back({p.X, std::max(p.Y, base)});
+    }
+    return polygon;
+}
+
+} // namespace
+
 TProfileGeometry ProfileGeometry(const tByteBuffer& imageData, const TMeasureResult& lines,
                                  std::int32_t width) {
     TProfileGeometry g;
@@ -48,19 +86,16 @@
     // = 2.
     const float f = static_cast<float>(width - 1) / static_cast<float>(n - 1);
     g.Scale = f;
-    // Flips each byte so larger values sit higher: 255 becomes row 1 and 0 becomes row 256.
-    auto y = [&](std::size_t i) { return 256 - static_cast<std::int32_t>(imageData[i]); };
-    auto x = [&](std::int32_t i) { return RoundEven(static_cast<float>(i) * f); };
+    const TValuePoints points{imageData, width, f};
 
     std::vector<TProfilePoint>& o = g.Outline;
     // The outline runs from x -1 to x width, with its first and last values pinned at 0 and
     // width-1 whatever the rounding. It then drops to row 258 and returns, closing a polygon under
     // the profile.
-    o.push_back({-1, y(0)});
-    o.push_back({0, y(0)});
-    for (std::size_t i = 1; i + 1 < n; ++i) o.push_back({x(static_cast<std::int32_t>(i)), y(i)});
-    o.push_back({width - 1, y(n - 1)});
-    o.push_back({width, y(n - 1)});
+    const std::int32_t last = points.Last();
+    o.push_back({-1, points.At(0).Y});
+    for (std::int32_t i = 0; i <= last; ++i) o.push_back(points.At(i));
+    o.push_back({width, points.At(last).Y});
     o.push_back({width, LineImageHeight});
     o.push_back({-1, LineImageHeight});
 
@@ -74,28 +109,14 @@
         // sample on the right; for example, c = 50 and w = 5 give a = 47 and b = 53.
         const std::int32_t a = c - w / 2 - 1;
         const std::int32_t b = c + w / 2 + (w % 2) + 1;
-        if (a < 0 || b < 0 || a >= static_cast<std::int32_t>(n) || b >= static_cast<std::int32_t>(n))
-            continue;
-        const std::int32_t yA = y(static_cast<std::size_t>(a)), yB = y(static_cast<std::size_t>(b));
-        const std::int32_t xA = x(a), xB = x(b);
+        // a is always left of b, so one check at each side covers both.
+        if (a < 0 || b > last) continue;
+        const auto [xA, yA] = points.At(a);
+        const auto [xB, yB] = points.At(b);
         // Both ends on the same pixel would make the slope divide by zero.
         if (xA == xB) continue;
-        // Finds the first outline point at xA and then the first at xB after it. A marker is
-        // dropped if no such xB point follows.
-        std::size_t j = 0;
-        while (j < o.size() && o[j].X != xA) ++j;
-        std::size_t m = j;
-        while (m < o.size() && o[m].X != xB) ++m;
-        if (m >= o.size()) continue;
         TLineMarker marker;
-        const float slope = static_cast<float>(yB - yA) / static_cast<float>(xB - xA);
-        for (std::size_t i = j; i <= m; ++i) {
-            const std::int32_t base =
-                RoundEven(static_cast<float>(o[i].X - xA) * slope + static_cast<float>(yA));
-            // Takes the larger y, which is the lower point because y grows downward. The polygon
-            // therefore never rises above the straight base line from (xA, yA) to (xB, yB).
-            marker.Polygon.push_back({o[i].X, std::max(o[i].Y, base)});
-        }
+        marker.Polygon = MarkerPolygon(points, a, b);
         marker.BaseFrom = {xA, yA};
         // The base line and the right vertical end one pixel before xB.
         marker.BaseTo = {xB - 1, yB};
